ReadFileInto can report success with only the beginning of a file in Buffer. This happens when a read returns fewer bytes than there is room for although the file goes on, and always for a file larger than 1 GiB that Limit allows. A search over that buffer then silently misses matches further on. Success should mean the file was read to its end, and an unchanged small file should normally still take one read.

The loop in ReadFileInto leaves as soon as `n == 0 || used < capacity`, so any read that leaves room in the buffer counts as the end of the file. Two things break that assumption. First, the request itself is limited to `1 << 30` bytes, so when more than that is missing, even a completely successful read leaves `used` below `capacity`. Second, read may return fewer bytes than requested before the end, for instance when a signal arrives after some data has been transferred, or on some network and user-space file systems. The `errno == EINTR` check does not help there, because such a call returns a positive count.

Take a file of 1610612736 bytes, with a Limit that allows it. The capacity is 1610612737, the first read asks for 1073741824 bytes and gets them, and the loop ends with the last 536870912 bytes unread. With the new condition that read is not short, so the loop goes on. The second read asks for 536870913 bytes, gets 536870912, and `used` equals the size, which ends the loop. Similarly, if a 10-byte file gives 4 bytes first, the present loop stops at 4, whereas the new one asks for the other 7 places, gets 6 and stops at 10. Whether the search's own limit ever lets a file past 1 GiB still has to be checked, but the short read does not depend on it.

The simplest cure would be to stop only at a read of 0 bytes. That costs a second system call for practically every file, and the spare byte in the capacity exists precisely to avoid it. I therefore keep the size from fstat and accept a short read as the end only when `used` is exactly that size. An ordinary 10-byte file still asks for 11 bytes, gets 10 and is finished after one call.

Once `used` has gone past the size, the size no longer says where the end is, so from then on only a read of 0 bytes finishes the loop with success. That costs one extra call for a file that grew, and it also covers files that state a size of 0 but deliver content in pieces. A file that shrank gives a short read below the size and then 0, so it ends normally with what is there. With room left in the buffer the loop must go straight to the next read, because the `used > Limit` check and whatever enlarges the buffer after it are meant for a full buffer.

The search passes Buffer on to the byte scans, which cannot tell a cut file from a short one, so the mistake has to be prevented here. A test should pin down an empty file, a small file, and a file of exactly Limit bytes. If disk space allows, a sparse file just over 1 GiB with a marker at its end would exercise the repeated read directly.

@@ -38,15 +38,17 @@
         ::close(fd);
         return false;
     }
-    // Room for one byte more than the size: a read that comes back short is the end of the
-    // file, so a file read whole takes one call.
-    qint64 capacity = qint64(st.st_size) + 1;
+    const qint64 size = qint64(st.st_size);
+    // Room for one byte more than the size: a read that comes back short just when the size is
+    // reached is the end of the file, so a file that did not change normally takes one call.
+    qint64 capacity = size + 1;
     qint64 used = 0;
     for (;;) {
         if (Buffer.size() < capacity)
             Buffer.resize(capacity);
-        const ssize_t n =
-            ::read(fd, Buffer.data() + used, size_t(std::min<qint64>(capacity - used, 1 << 30)));
+        // One call asks for 1 GiB at most, so a larger file takes several.
+        const qint64 want = std::min<qint64>(capacity - used, 1 << 30);
+        const ssize_t n = ::read(fd, Buffer.data() + used, size_t(want));
         // A read interrupted by a signal is made again; other errors drop what was read so far.
         if (n < 0) {
             if (errno == EINTR)
@@ -56,10 +58,16 @@
             return false;
         }
         used += n;
-        // A file of 10 bytes has a capacity of 11: the read gives 10, which is less, and the loop
-        // ends. Had the file grown, all 11 would be filled and reading would go on.
-        if (n == 0 || used < capacity)
+        // A file of 10 bytes has a capacity of 11: the read gives 10, which is less than asked for
+        // and just the size, and the loop ends. Had the file grown, all 11 would be filled and
+        // reading would go on.
+        if (n == 0 || (n < want && used == size))
             break;
+        // Any other short read proves nothing: a signal or the file system can cut a read off
+        // before the end, and past the size there is no telling where the end is. With room left,
+        // read on until a read gives 0 bytes or the buffer is full.
+        if (used < capacity)
+            continue;
         // The file grew while it was read: read on, up to the limit.
         if (used > Limit) {
             ::close(fd);
